The Undo and Redo menu items give only a step's name, such as "Apply" or "Delete Line". In a long deck that does not say which line will change or what it will hold, so users must run the step to find out.

Give both items a tool tip saying what the next step does: the line number, whether that line is added, removed or changed, and the start of its text. For a step of several changes, give their number and describe the last one made. Item texts and keys stay as they are. Tool tips may be turned on for the whole menu.

The Undo and Redo items come from createUndoAction and createRedoAction with the prefixes "&Undo" and "&Redo", so Qt adds the name that the Command constructor passes to QUndoCommand. That name is one of a few constants, so two Apply steps at opposite ends of the deck look the same in the menu. Undo and redo also replace the form with the line they touched, so a user has good reason to want to know that line beforehand.

The information already exists. Command holds m_changes, the step's changes in the order they were made, and each LineChange has its kind, its row, and the line before and after. Nothing carries this to the menu, so I only need to turn the right change into text and keep that text current as the history moves.

I considered putting the line number into the command's name. That would change the visible item text and whatever reads the stack's undo text, and a deck line inside a menu label would also be far too wide. A tool tip leaves the names and the shortcuts alone. A status tip would be the other quiet choice, but it needs a status bar in the window, and I would have to check that there is one.

For a step with several changes, I describe the one it makes last. Undo goes backwards through the step, so its last change is m_changes.front(), while for redo it is m_changes.back(). That is also the row the history selects afterwards, so the number in the tip agrees with where the user ends up, except when that change removes the last line of the list and the row before it is selected. A first line gives the number of changes, so that the tip does not pass a large step off as a single-line one.

The wording depends on both kind and direction. Undoing an Insert removes a line and undoing a Remove adds one, while redo keeps the original meaning. The text has to follow the same rule: a removal shows the line that goes away, while an addition or a replacement shows the line that results. Rows count from zero, so the tip adds one. I take it that an append is recorded with its real row rather than -1, which is probably so because the same row has to serve for undoing it, but it is worth checking.

Take an Apply at row 11 that turns "GRID,1" into "GRID,2". Today the item reads "Undo Apply" and no tip is set. With the change its tip reads "Changes line 12 to:" with "GRID,1" below. After the undo, the Redo tip has the same first line with "GRID,2" below. Now take a Delete Line step that removes "a", "b" and "c", each at row 4. The Undo tip says "Makes 3 changes, the last one:", then "Adds line 5:" and "a". Once that is undone, the Redo tip ends with "Removes line 5:" and "c".

Deck lines are arbitrary bytes of any length, so the text needs care. I show at most 60 bytes, followed by three dots when the line is longer, and convert through Latin-1 as the line list does. An empty line appears as "(empty)", because a heading with nothing under it would look broken. Qt guesses whether a tool tip is rich text, so a line containing something like a tag could be rendered as markup. I therefore always build rich text and escape the line. The paragraph style is white-space:pre, which keeps the column spacing of the line. The two-argument form of arg also stops a "%1" in the deck from being substituted.

The tips have to be refreshed whenever the stack's position moves, and QUndoStack::indexChanged covers a push, an undo, a redo and the clearing of a non-empty history. The next undo is the command at index - 1 and the next redo is the one at index; command() returns null outside the range, which leaves an empty tip. I use dynamic_cast because stack() hands the stack to other code, which could in principle push a command of another class. One call at the end of addMenuItems covers a history that already has steps.

Lifetime matters here, because the stack clears itself while it is being destroyed and can emit indexChanged at that point. The slot therefore captures the stack and the two actions rather than the DeckHistory, whose members may already be gone. The menu is the connection's context, and since it is also the parent of both actions, the connection ends with them. Menus hide tool tips by default, so I have to call setToolTipsVisible(true). That setting belongs to the whole menu, so another item with a tip of its own would show it too.

A test should check toolTip() on both actions after an insert, a remove and a replace, before and after undoing each. It should also cover a step of several changes, a line containing "<b>", an empty line, and lines of 60 and 61 bytes, where only the second gets the dots. Finally, it should confirm that the item texts still carry just the step names.

@@ -9,7 +9,9 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 const char *const DeckHistory::kAddLine = "Add Line";
 const char *const DeckHistory::kInsertLine = "Insert Line";
@@ -20,6 +22,25 @@
 const char *const DeckHistory::kDataType = "Data Type";
 const char *const DeckHistory::kRecoverChanges = "Recover Changes";
 
+namespace {
+
+// The most bytes of a line that the tip of an Undo or Redo item shows.
+constexpr std::size_t kTipBytes = 60;
+
+// The start of a line for a rich text tip, through Latin-1 as the list has it.
+QString tipText(const std::string &line)
+{
+    if (line.empty())
+        return QStringLiteral("(empty)");
+    const std::size_t shown = std::min(line.size(), kTipBytes);
+    QString text = QString::fromLatin1(line.data(), static_cast<int>(shown));
+    if (shown < line.size())
+        text += QStringLiteral("...");
+    return text.toHtmlEscaped();
+}
+
+} // namespace
+
 // One step: its changes in the order they were made. It is pushed once the
 // changes are made, so its first redo does nothing.
 class DeckHistory::Command : public QUndoCommand
@@ -38,6 +59,27 @@
             return;
         }
         m_history.replay(m_changes, true);
+    }
+
+    // What a redo (`forward`) or an undo of the step does, for the tip of its
+    // menu item: the change it makes last, whose line is the one then shown.
+    // Always rich text, so that no line of the deck is taken for markup.
+    QString tip(bool forward) const
+    {
+        using Kind = LineChange::Kind;
+        const LineChange &last = forward ? m_changes.back() : m_changes.front();
+        const bool replaces = last.kind == Kind::Replace;
+        const bool removes = !replaces && (last.kind == Kind::Insert) != forward;
+        QString what = replaces  ? QStringLiteral("Changes line %1 to:")
+                       : removes ? QStringLiteral("Removes line %1:")
+                                 : QStringLiteral("Adds line %1:");
+        what = what.arg(last.row + 1);
+        if (m_changes.size() > 1)
+            what.prepend(
+                QStringLiteral("Makes %1 changes, the last one:<br>").arg(m_changes.size()));
+        // A removal shows the line that goes, the others the line that results.
+        const std::string &line = forward != removes ? last.after : last.before;
+        return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(what, tipText(line));
     }
 
 private:
@@ -189,6 +231,7 @@
 void DeckHistory::addMenuItems(QMenu *menu)
 {
     menu->addSeparator();
+    menu->setToolTipsVisible(true);
     m_undoAction = m_stack->createUndoAction(menu, QStringLiteral("&Undo"));
     m_undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     m_redoAction = m_stack->createRedoAction(menu, QStringLiteral("&Redo"));
@@ -205,4 +248,16 @@
     m_redoAction->setShortcutContext(Qt::WindowShortcut);
     menu->addAction(m_undoAction);
     menu->addAction(m_redoAction);
-}
+    // Each item's tip tells what its next step does. The stack still signals
+    // while it is destroyed, so nothing here goes through the history itself.
+    auto showTips = [stack = m_stack, undo = m_undoAction, redo = m_redoAction] {
+        auto setTip = [stack](QAction *action, int index, bool forward) {
+            const auto *command = dynamic_cast<const Command *>(stack->command(index));
+            action->setToolTip(command ? command->tip(forward) : QString());
+        };
+        setTip(undo, stack->index() - 1, false);
+        setTip(redo, stack->index(), true);
+    };
+    connect(m_stack, &QUndoStack::indexChanged, menu, showTips);
+    showTips();
+}
